The GUID list in StreamingAssets is a text file that people can open and edit, and links break if a listed asset loses its GUID. The writer tests barely cover such a list. Please add cases for a previous list with CRLF line endings, with blank lines, or with its entries out of order. Also cover one damaged entry among good ones, where the good ones keep their GUIDs and the report names the right line, and a new asset whose first two derived GUIDs are both already listed. The writer's behaviour should stay as it is.

The previous text is the one place where an asset's GUID is remembered, so whatever BuildGuidsText fails to read from it is lost. The asset then gets a derived GUID, and any link that names the old one stops resolving. The tests should therefore be strict about previous texts that are readable but not exactly in the form the writer produces.

The cases around these places use tidy or very small inputs. The check that a hand-assigned GUID survives passes a previous text made of Line(kept, b), which always ends in a plain "\n". The damaged-line test passes "not a guid line\n" with only A as an asset and looks for "line 1" in the message. A writer that dropped every entry after a damaged line, or that always reported line 1, would satisfy that test.

The format itself is clear about what should happen. GuidsFile documents that a "\r" before the line end is dropped, that empty lines are skipped, and that line numbers count blank lines too. BuildGuidsText probably reads the previous text through GuidsFile::Parse, so I expect the new cases to hold without any change to the writer. That is worth confirming by running them, because the tests can only pin the result and not the route.

For the reformatted list I use two GUIDs that are plainly not derived, 1234567890abcdef1234567890abcdef for A and fedcba0987654321fedcba0987654321 for B. With derived GUIDs a lost entry would go unnoticed, since the writer would simply derive the same value again. Suppose the "\r" stayed on the path: "Assets/Resources/A.json\r" would not match the asset, and A would come out with DeriveGuid(a) instead of the 1234 value. The new check compares the output with the clean text, so it would fail at once. Going through Build also requires that the problem list stays empty, so line endings and blank lines must not be reported as damage.

A small helper, WithCrlf, turns the "\n" endings that Line produces into "\r\n". I could type the carriage returns into the literals instead, but then the clean text and the CRLF text would be two separate spellings that can drift apart. I keep the blank-line case on "\n" endings, so that a failure points to one cause. The out-of-order case gives B before A and expects A before B, with both GUIDs unchanged.

The mixed case for damage has A on line 1, a blank line 2, B on line 3 with a GUID that starts with "g", and C on line 4. Today the only damaged input yields a message containing "line 1"; for this one the message must contain "line 3", which is right only if the blank line is counted. B falls back to DeriveGuid(b), while A and C keep their hand-assigned GUIDs. I choose a wrong first character rather than a GUID that is one digit short, because the "A" of "Assets" is itself a hex digit and would complete the 32 digits. BuildGuidsText is called directly here, since Build fails on any problem.

The collision test now stops at attempt 1, with the holder A sorted before B. I add a case where A holds DeriveGuid(b) and C holds DeriveGuid(b, 1), so B has to reach DeriveGuid(b, 2). C sorts after B on purpose. A writer that reserved listed GUIDs only as it walked the sorted paths would hand attempt 1 to B before it reached C, and C would then lose the GUID it already had. The expected text keeps both A and C as listed.

The reformatted list and the mixed damage get tests of their own, because each has a separate reason to fail and its name should say which. The second collision belongs with the existing one, where A, B and the reasoning about attempts are already set up. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
 // length of the GUID.
 std::string Line(const std::string& guid, const std::string& path) { return guid + path + "\n"; }
 
+// The same text with CRLF line endings, as some editors save it.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 TEST(GuidsWriterTest, DerivedGuidsAreStableLowercaseHex) {
   const std::string guid = DeriveGuid("Assets/Resources/Screens/MenuScreen.json");
   EXPECT_TRUE(GuidsFile::IsGuid(guid));
@@ -65,6 +75,17 @@
   EXPECT_EQ(Build(previous, {a, b}), Line(DeriveGuid(a), a) + Line(kept, b));
 }
 
+TEST(GuidsWriterTest, KeepsGuidsOfAReformattedList) {
+  const std::string a = "Assets/Resources/A.json", b = "Assets/Resources/B.json";
+  // Neither GUID is the derived one, so an entry that is not read shows up as a changed GUID.
+  const std::string keptA = "1234567890abcdef1234567890abcdef", keptB = "fedcba0987654321fedcba0987654321";
+  const std::string clean = Line(keptA, a) + Line(keptB, b);
+
+  EXPECT_EQ(Build(WithCrlf(clean), {a, b}), clean) << "CRLF endings are not part of the path";
+  EXPECT_EQ(Build("\n" + Line(keptA, a) + "\n\n" + Line(keptB, b), {a, b}), clean) << "blank lines are dropped";
+  EXPECT_EQ(Build(Line(keptB, b) + Line(keptA, a), {a, b}), clean) << "entries are sorted again";
+}
+
 TEST(GuidsWriterTest, NewAndRemovedAssets) {
   const std::string a = "Assets/Resources/A.json", b = "Assets/Resources/B.json", n = "Assets/Resources/New.json";
   const std::string kept = "1234567890abcdef1234567890abcdef";
@@ -85,6 +106,12 @@
   // instead would break the links that already name it.
   EXPECT_EQ(text, Line(DeriveGuid(b), a) + Line(DeriveGuid(b, 1), b));
 
+  // Attempt 1 is taken as well, by C, which sorts after B: its GUID has to count as taken before
+  // B gets one.
+  const std::string c = "Assets/Resources/C.json";
+  EXPECT_EQ(Build(Line(DeriveGuid(b), a) + Line(DeriveGuid(b, 1), c), {a, b, c}),
+            Line(DeriveGuid(b), a) + Line(DeriveGuid(b, 2), b) + Line(DeriveGuid(b, 1), c));
+
   // Two paths sharing one GUID in a damaged file: the first keeps it.
   const std::string shared = "1234567890abcdef1234567890abcdef";
   // B falls back to its plain derivation, which is free here. Build also insists on an empty
@@ -101,6 +128,20 @@
   EXPECT_EQ(text, Line(DeriveGuid(a), a));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("line 1"), std::string::npos);
+}
+
+TEST(GuidsWriterTest, DamagedLineLeavesItsNeighboursAlone) {
+  const std::string a = "Assets/Resources/A.json", b = "Assets/Resources/B.json", c = "Assets/Resources/C.json";
+  const std::string keptA = "1234567890abcdef1234567890abcdef", keptC = "fedcba0987654321fedcba0987654321";
+  // B's GUID has the right length but starts with a letter that is no hex digit.
+  const std::string previous =
+      Line(keptA, a) + "\n" + Line("g234567890abcdef1234567890abcdef", b) + Line(keptC, c);
+  std::vector<std::string> problems;
+  EXPECT_EQ(BuildGuidsText(previous, {a, b, c}, problems),
+            Line(keptA, a) + Line(DeriveGuid(b), b) + Line(keptC, c));
+  ASSERT_EQ(problems.size(), 1u);
+  // The blank line counts, so the number is the one an editor shows.
+  EXPECT_NE(problems[0].find("line 3"), std::string::npos);
 }
 
 TEST(GuidsWriterTest, CollectsEveryResourceFileUnderTheProjectRoot) {
